A profile text that a text editor has saved again as UTF-16 cannot be brought back: the import answers with errors, and the comparison does not recognise the file as a profile text. The user sees the right characters in the editor and has no clue what is wrong. Import, comparison and the check that tells a text from a profile file should accept UTF-16 in either byte order, with a byte order mark, or without one when the file begins as a profile text. Damaged UTF-16 should be refused with the line number. UTF-8 files should read as they do now, and export should stay UTF-8.

The import hands the raw bytes of the file straight to `inout::readProfileText`, and the comparison does the same with its own copy of the image. The `QByteArray` overload of that function is documented to take UTF-8 only, with an optional byte order mark. No step between the disk and the reader asks how the characters are stored, so a UTF-16 file reaches the reader as a string of bytes that are not UTF-8.

A second obstacle comes earlier. `holdsProfileText` passes the first 4096 bytes to `inout::looksLikeProfileText`, which also takes bytes and, by its description, finds the first line as the reader finds it. For UTF-16 it should therefore give false. The comment there says that false sends `compare()` to `readProfileFile`, so the user is probably told that the file is not in the IMP.dat format, although it is a perfectly good text. The main window also uses `holdsProfileText` to decide whether to pass a file to `importFile`, so opening such a file misses the import as well.

Take a file in little-endian UTF-16 that begins with its mark, FF FE, and has the line "Сила = 80" further down. The letter С is U+0421 and is stored as 21 04, and the equals sign is stored as 3D 00. Read as single bytes, 21 is an exclamation mark and 04 is a control character, so no key can match. With the new code the mark selects little-endian order, the pair 21 04 becomes С again, and the reader gets the same characters that the user sees in the editor.

I want the decoding in one place that both the import and the comparison go through, because they have to agree on what a readable text is. That place is a file-local function, `readTextBytes`, with the same parameters as the reader it stands in front of. Both callers then change by one call, and their error boxes, headings and early returns stay as they are. `readFile` keeps returning the bytes as they are on the disk, so its size check still speaks of the file itself.

One alternative is to have `readFile` convert everything to UTF-8 and leave the callers alone. That would work for intact files, but a damaged one would either need a separate message box inside `readFile` or be converted with replacement characters and lose data without a word. When the decoding sits where the errors are returned, a damaged file is reported through the same list as any other wrong line. It also lets me use the `QString` overload of `readProfileText` directly, without going through UTF-8 on the way.

The encoding is judged from the beginning of the file by `encodingOf`. A mark settles the question. Some programs write UTF-16 without a mark, so each byte order is also tried on the first 4096 bytes, and it is accepted only when `looksLikeProfileText` then finds the form's first line. I prefer this to counting zero bytes, because the form already has a first line whose purpose is to tell it from other files, and a guess based on statistics could claim something that is not a text.

This must not take a real profile file for a text. The acceptance rule for a profile requires bytes 1 to 3 to be zero, while both UTF-16 marks have a non-zero second byte, FE or FF, so a valid profile never carries a mark. Without a mark, a little-endian reading of a profile has U+0000 as its second character, and a big-endian reading starts with a character whose low byte is zero. Neither should pass for the form's first line, so such a file keeps going to `readProfileFile` as before.

UTF-8 files take the old path. When `encodingOf` finds no UTF-16, `readTextBytes` passes the untouched bytes to the same overload with the same item limit, so results and messages stay the same. Files in a single-byte code page carry no sign of their encoding, and guessing there could misread a name in silence. They also fall through to the UTF-8 reader, which judges them as it does today.

The decoder assembles each `QChar` from two bytes and skips the mark. I strip the mark myself because the `QByteArray` overload is described as skipping it, and nothing of the kind is said for the `QString` one. An odd last byte cannot form a character, so the decoder leaves it out and the caller has to check for it. For the beginning of a file that is harmless, since 4096 is even and the beginning only has to show the first line.

For the whole file, damage has to be an error. Missing lines are legal in this form: a field without a line keeps its present value. A text cut off halfway could therefore be accepted as a shorter but valid one. `utf16Errors` reports an odd last byte against the last line, and a surrogate without its partner against the line that contains it. This check runs before the reader, so the image is not touched when it finds something.

A small damaged example shows the difference. The seven bytes FF FE 21 04 38 04 3B hold the mark, the letters "Си" and half of the next letter. At present the reader gets all seven bytes and complains about them as bad UTF-8. With the new code the list has the single entry "строка 1: файл обрывается посреди символа UTF-16", shown under the existing heading that the profile is not imported. Line numbers are counted from 1 by line feeds, which is probably how the reader counts them too, since its own messages have the same "строка 7" form.

The limit of 1048576 bytes does not need to change. A Cyrillic letter takes two bytes in both encodings and an ASCII character grows from one byte to two, so a UTF-16 text is at most twice as long as the same text in UTF-8. A whole profile of some 4 KB therefore stays near 8 KB at worst. Only the comment on the limit has to mention it. The 4096 gets a name, `HeadSize`, because two functions now have to use the same length.

Export stays as it is. It writes UTF-8, which the import has always read, and following the encoding of a file that is being replaced would add a choice that nobody makes knowingly. I note this beside the write, because once the import accepts UTF-16 a reader may wonder whether export mirrors it. Pasting needs nothing, since the clipboard already delivers a `QString`.

Tests should take the output of `writeProfileText`, encode it in both byte orders with and without a mark, and check that `holdsProfileText` is true and that an import gives the same image as the UTF-8 file. Further cases should cover an odd last byte and a lone surrogate on a known line, each leaving `apply` uncalled and naming that line. A marked file with CRLF line ends is worth a case, because that is what a Windows editor is likely to save. A real 724-byte profile must still give false from `holdsProfileText`, and a UTF-8 text with a wrong value must produce the same message as today.

@@ -4,6 +4,9 @@
  * that image: the reader fills it in, and only a reading without errors hands it to `apply`, so a
  * bad text leaves the document as it was. The callbacks are called without a check, and an empty
  * std::function throws, so the window has to set them before the first command runs.
+ *
+ * Export writes UTF-8. Text editors may save such a file again as UTF-16, so a text file is read
+ * in either encoding: encodingOf tells them apart and readTextBytes decodes.
  */
 #include "textcommands.h"
 
@@ -22,8 +25,88 @@
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
 
-// A text file larger than this is no profile: a whole one is some 4 KB.
+// A text file larger than this is no profile: a whole one is some 4 KB, and at most twice that
+// in UTF-16.
 constexpr qint64 TextFileLimit = 1 << 20;
+
+// How many bytes from the beginning of a file tell what it holds. Even, so that the end of the
+// piece does not cut a UTF-16 unit in two.
+constexpr int HeadSize = 4096;
+
+// How a text file stores its characters.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark of one of the two UTF-16 encodings.
+QByteArray utf16Mark(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Little ? QByteArray("\xFF\xFE", 2)
+                                                 : QByteArray("\xFE\xFF", 2);
+}
+
+// The characters of UTF-16 bytes, without the byte order mark. An odd byte at the end is left
+// out; who reads a whole file has to check for it.
+QString fromUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16Little;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = bytes.startsWith(utf16Mark(encoding)) ? 2 : 0; at + 1 < bytes.size();
+         at += 2) {
+        const auto first = static_cast<uchar>(bytes.at(at));
+        const auto second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text += little ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+// True when the beginning of a file, read in `encoding`, is that of a profile text.
+bool beginsProfileText(const QByteArray& head, TextEncoding encoding)
+{
+    return inout::looksLikeProfileText(
+        encoding == TextEncoding::Utf8 ? head : fromUtf16(head, encoding).toUtf8());
+}
+
+// Judges the encoding from the beginning of a file. A byte order mark settles it. Without one the
+// file counts as UTF-16 only when the form's first line reads that way; any other file, a .dat
+// profile among them, is left to the UTF-8 reader as it is.
+TextEncoding encodingOf(const QByteArray& head)
+{
+    for (const TextEncoding encoding : {TextEncoding::Utf16Little, TextEncoding::Utf16Big}) {
+        if (head.startsWith(utf16Mark(encoding)) || beginsProfileText(head, encoding))
+            return encoding;
+    }
+    return TextEncoding::Utf8;
+}
+
+// One message per line with a surrogate that lacks its other half, and one more when the file
+// ends inside a unit (`cutShort`).
+QStringList utf16Errors(const QString& text, bool cutShort)
+{
+    QStringList errors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isValidUtf16())
+            errors << u8("строка %1: неполный символ UTF-16").arg(i + 1);
+    }
+    if (cutShort)
+        errors << u8("строка %1: файл обрывается посреди символа UTF-16").arg(lines.size());
+    return errors;
+}
+
+// inout::readProfileText for the bytes of a file in any encoding of TextEncoding. Damaged UTF-16
+// is refused before the reader sees it: a text cut short could pass for one with fewer lines.
+QStringList readTextBytes(const QByteArray& bytes, inout::ImpBuf& image, int itemLimit)
+{
+    const TextEncoding encoding = encodingOf(bytes.left(HeadSize));
+    if (encoding == TextEncoding::Utf8)
+        return inout::readProfileText(bytes, image, itemLimit);
+    const QString text = fromUtf16(bytes, encoding);
+    const QStringList errors = utf16Errors(text, bytes.size() % 2 != 0);
+    if (!errors.isEmpty())
+        return errors;
+    return inout::readProfileText(text, image, itemLimit);
+}
 
 } // namespace
 
@@ -103,6 +186,7 @@
                         u8("Файл с таким именем уже существует.\r\nЖелаете перезаписать?"),
                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
+    // Always UTF-8, even over a file that an editor had saved as UTF-16.
     inout::writeFileReplacing(name, inout::writeProfileText(image, names()).toUtf8());
 }
 
@@ -114,6 +198,7 @@
     importFile(QDir::toNativeSeparators(dialog->selectedFiles().value(0)));
 }
 
+// Gives the bytes as they are on the disk; readTextBytes finds out their encoding.
 std::optional<QByteArray> TextCommands::readFile(const QString& path)
 {
     QFile file(path);
@@ -133,7 +218,7 @@
     if (!bytes)
         return;
     inout::ImpBuf image = saved();
-    const QStringList errors = inout::readProfileText(*bytes, image, catalogSize());
+    const QStringList errors = readTextBytes(*bytes, image, catalogSize());
     if (!errors.isEmpty()) {
         showErrors(u8("Профиль не импортирован: в файле %1 есть ошибки.").arg(path), errors);
         return;
@@ -141,12 +226,16 @@
     apply(image, u8("Импорт из текста"));
 }
 
-// Looks at no more than the first 4096 bytes, whatever the file's size. A file that cannot be
-// opened gives false, which sends compare() to readProfileFile and its own OpenFailed message.
+// Looks at no more than the first HeadSize bytes, whatever the file's size, and knows a text in
+// each encoding that readTextBytes reads. A file that cannot be opened gives false, which sends
+// compare() to readProfileFile and its own OpenFailed message.
 bool TextCommands::holdsProfileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && inout::looksLikeProfileText(file.read(4096));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(HeadSize);
+    return beginsProfileText(head, encodingOf(head));
 }
 
 void TextCommands::compare()
@@ -161,7 +250,7 @@
         const std::optional<QByteArray> bytes = readFile(path);
         if (!bytes)
             return;
-        const QStringList errors = inout::readProfileText(*bytes, theirs, catalogSize());
+        const QStringList errors = readTextBytes(*bytes, theirs, catalogSize());
         if (!errors.isEmpty()) {
             showErrors(u8("Не сравнить: в файле %1 есть ошибки.").arg(path), errors);
             return;
